The command-key window tests fail badly when something goes wrong around them. A source that never opened is dereferenced as a null pointer, which takes the test program down, and a definitions file that could not be written looks like a wrong key binding. I want such failures to say what went wrong, including the slot and the window's status message for a missing source. The tests should also cover a definitions file with unusable lines, confirm what Accept stores, and confirm that Cancel drops a real edit and leaves the stored binding alone.

These tests drive a real window through a chain of steps: open sources, perhaps place a definitions file, press keys, look at the displayed source. When an early step fails, the present lines say nothing at that point. The trouble surfaces later, either as a crash or as a comparison that blames the wrong part of the program.

The clearest case is `Shown()`. It returns whatever `window_->Sources().At(window_->DisplayedSlot())` gives, and the tests read `Shown()->frozen` straight away. If the displayed slot is empty and `At` returns null, that read is a null dereference. A crash of that sort ends the process, so tests queued after it in the same run never report, and nothing prints which slot was empty.

`Open` has the same weakness one step earlier. It shows the window, runs ten short `Fl::wait` rounds and returns, without checking that the number of sources asked for exists. Suppose `Open(3)` is called and slot 1 stays empty. Under the present lines `Open` returns normally, and pressing the key for the next source probably lands on another slot, so the comparison of `DisplayedSlot()` with 1 fails and reads as a fault in key dispatch.

The natural tool would be an `ASSERT_` macro, but Google Test's fatal assertions only work in functions returning void. `Open` returns `MyWin*` and `Shown` returns `Camera*`. An `ADD_FAILURE` in `Shown` would record a message and then still have to return null, so the crash would follow anyway. Making both void with an output parameter would force every place that writes `Shown()->frozen` to be rewritten.

I therefore let both helpers throw `std::runtime_error`. Google Test by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, which deletes `window_`. Since `window_` is assigned before the check in `Open`, the window is cleaned up in that case as well. Should someone run with exception catching turned off, the program stops at the throw, which is no worse than the crash it replaces.

The message has to carry facts that are useful without a debugger. For `Open(3)` with slot 1 empty it becomes `Open(3): no source in slot 1` followed by the text of `StatusMessage()`, since a source that cannot be opened is probably reported there. For `Shown()` with slot 2 displayed but empty, it is `no source displayed: slot 2` with the same status. One assumption remains: `At` has to answer null for an empty slot, and whether it also does so for a slot of -1 still has to be checked, though the present line makes the same call.

The definitions file is the next silent step. The test checks the result of `mkdir`, but only as a bare comparison with 0, so a failure shows -1 and no cause. It then streams text into a temporary `std::ofstream` that is never examined. If the file cannot be created, the text is discarded, the window starts with its default keys, and pressing `f` leaves `frozen` at 0. The report then says the binding was not applied, although it was never on disk.

I move both steps into a helper that captures `errno` right after the failed `mkdir`, prints its text, and checks the stream after opening and again after closing. Checking after `close()` matters because buffered text may only reach the disk then. This helper returns void, so ordinary `ASSERT_` macros fit, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It writes to `kKeyDefinitionsFile`, the constant the main window's header defines for this file, and that names the same path as the literal used today.

With that helper in place, a file containing mistakes is cheap to cover. The contract of the definitions reader is that unknown titles, missing or empty keys and unknown key names leave a binding as it was, and that lines longer than 254 characters are skipped whole. The existing case here writes only well-formed lines. An operator edits this file by hand, so what a typing mistake does to the real window is worth pinning down.

The new case puts five unusable lines in front of one good line. Four of them name `TOGGLE FROZEN`: with no key field, with an empty one, with `No Such Key`, and with a 300-character modifier field that makes the line 318 characters long. The fifth is an unknown title bound to `y`, and the overlong line also tries to bind `y`. The good line, which binds `n` to `CYCLE DOWN THUMBGROUP`, comes last, so the test also shows that reading carries on past the bad ones.

The expected values follow from that contract. `TOGGLE FROZEN` still answers to Pause, so pressing it gives `frozen` equal to 1, and `n` moves the display to slot 1. I use `y` because the tests already treat it as an unbound key that the window leaves to others, so `Press('y')` returning 0 shows that neither line took effect. I also compare key names through `command_key_name`, since a mismatch printed as `Pause` against `y` is easier to read than two key codes.

The rebinding test has a gap between Accept and the second window. Today the stored file is judged only by opening a new window and pressing `k`, so a failed write and a failed read look alike. I read the file right after `Accept()` and expect `k` for `kToggleFrozen` and `.` for `kReview`, whose edit to Function 9 was dropped by `Reset()`. The reading starts from zeroed keys rather than the defaults, because otherwise a file that lacked the Review line would still appear to hold its default.

The Cancel part can pass for the wrong reason. It presses the button, types `m`, cancels, and expects `m` to leave `frozen` at 1. If the editor never opened or `TypeKey` did nothing, there would be no edit to drop and the check would still hold. I require the editor to be on `kToggleFrozen`, require the button to show `m` before `Cancel()`, and afterwards expect the file still to say `k`. The pointer from `KeyBindings()` is also checked before use there, as it is when the dialog is first opened.

The checks that exist today keep their expected values. `Shown()` and `Open` keep their signatures, so the tests that call them compile and behave as before when the window is healthy. I considered giving each broken line its own window so that a failure names the guilty line, but that means five more window starts for a distinction that parser-level tests can make far more cheaply.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     window_->end();
     window_->show();
     for (int i = 0; i < 10; ++i) Fl::wait(0.01);
+    // A missing source is reported here; later it would look like a fault of the key that was pressed.
+    for (int i = 0; i < sources; ++i) {
+      if (window_->Sources().At(i) == nullptr) {
+        throw std::runtime_error("Open(" + std::to_string(sources) + "): no source in slot " + std::to_string(i) +
+                                 ", status: \"" + window_->StatusMessage() + "\"");
+      }
+    }
     return window_;
   }
   // A key press as the window gets it: the key code and the modifier state.
@@ -44,7 +54,38 @@
     Fl::e_state = 0;
     return used;
   }
-  Camera* Shown() { return window_->Sources().At(window_->DisplayedSlot()); }
+  // The displayed source. Throws when there is none: the test fails with the slot and the window's
+  // status, and the tests after it still run.
+  Camera* Shown() {
+    const int slot = window_->DisplayedSlot();
+    Camera* camera = window_->Sources().At(slot);
+    if (camera == nullptr) {
+      throw std::runtime_error("no source displayed: slot " + std::to_string(slot) + ", status: \"" +
+                               window_->StatusMessage() + "\"");
+    }
+    return camera;
+  }
+  // Puts a definitions file in place for the next start. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // file that could not be written ends the test instead of looking like a wrong binding.
+  void WriteDefinitions(const std::string& text) {
+    const int error = mkdir("Setups", 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the folder Setups: " << std::strerror(error);
+    std::ofstream file(kKeyDefinitionsFile);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << kKeyDefinitionsFile;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kKeyDefinitionsFile;
+  }
+  // The name of the key the definitions file holds for `command`; "" and a failure when the file cannot
+  // be read. It starts from no keys at all, so that a missing line does not pass for a default.
+  std::string SavedKey(int command) {
+    CommandKeys saved{};
+    if (!read_command_key_file(kKeyDefinitionsFile, saved)) {
+      ADD_FAILURE() << "cannot read " << kKeyDefinitionsFile;
+      return "";
+    }
+    return command_key_name(saved[static_cast<size_t>(command)]);
+  }
 };
 
 TEST_F(CommandKeysGui, DigitsAndArrowsSwitchTheDisplayedSource) {
@@ -115,13 +156,32 @@
 }
 
 TEST_F(CommandKeysGui, BindingsComeFromTheDefinitionsFile) {
-  ASSERT_EQ(mkdir("Setups", 0755), 0);
-  std::ofstream("Setups/key_definitions.txt") << "TOGGLE FROZEN\t[ctrl]\tf\nCYCLE DOWN THUMBGROUP\tn\n";
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions("TOGGLE FROZEN\t[ctrl]\tf\nCYCLE DOWN THUMBGROUP\tn\n"));
   Open(3);
   Press('f');
   EXPECT_EQ(Shown()->frozen, 1);
   Press(FL_Pause);
   EXPECT_EQ(Shown()->frozen, 1) << "Pause is no longer bound";
+  Press('n');
+  EXPECT_EQ(window_->DisplayedSlot(), 1);
+}
+
+TEST_F(CommandKeysGui, UnusableDefinitionLinesChangeNothingAndTheNextLineIsStillRead) {
+  // Longer than the 254 characters a line may have: skipped whole, although its key is a good one.
+  const std::string too_long = "TOGGLE FROZEN\t[" + std::string(300, 'c') + "]\ty\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDefinitions("NO SUCH COMMAND\ty\n"
+                       "TOGGLE FROZEN\n"
+                       "TOGGLE FROZEN\t\n"
+                       "TOGGLE FROZEN\tNo Such Key\n" +
+                       too_long + "CYCLE DOWN THUMBGROUP\tn\n"));
+  Open(3);
+  const CommandKeys& bound = window_->CommandKeyBindings();
+  EXPECT_EQ(command_key_name(bound[kToggleFrozen]), "Pause") << "an unusable line replaced the default";
+  EXPECT_EQ(command_key_name(bound[kCycleDownThumbgroup]), "n") << "the good line after them was not read";
+  EXPECT_EQ(Press('y'), 0) << "neither the unknown title nor the overlong line binds y";
+  Press(FL_Pause);
+  EXPECT_EQ(Shown()->frozen, 1);
   Press('n');
   EXPECT_EQ(window_->DisplayedSlot(), 1);
 }
@@ -147,6 +207,8 @@
   keys->TypeKey("k");
   keys->Accept();
   EXPECT_FALSE(keys->visible());
+  EXPECT_EQ(SavedKey(kToggleFrozen), "k") << "Accept did not store the edit";
+  EXPECT_EQ(SavedKey(kReview), ".") << "the edit dropped by Reset was stored";
   Press('k');
   EXPECT_EQ(Shown()->frozen, 1) << "applied at once";
   Press('k');
@@ -160,9 +222,14 @@
   EXPECT_EQ(Shown()->frozen, 1) << "Pause is no longer bound";
   // Cancel drops the edits.
   window_->ShowKeyBindings();
-  window_->KeyBindings()->KeyButton(kToggleFrozen)->do_callback();
-  window_->KeyBindings()->TypeKey("m");
-  window_->KeyBindings()->Cancel();
+  keys = window_->KeyBindings();
+  ASSERT_NE(keys, nullptr);
+  keys->KeyButton(kToggleFrozen)->do_callback();
+  ASSERT_EQ(keys->Editing(), kToggleFrozen) << "the editor did not open, so there is no edit to cancel";
+  keys->TypeKey("m");
+  EXPECT_STREQ(keys->KeyButton(kToggleFrozen)->label(), "m") << "no edit was made, so Cancel proves nothing";
+  keys->Cancel();
+  EXPECT_EQ(SavedKey(kToggleFrozen), "k") << "Cancel changed the stored binding";
   Press('m');
   EXPECT_EQ(Shown()->frozen, 1);
 }
